Every change to the completion list makes the next read sort all names from scratch, even when only a few columns came or went. Opening another table replaces a handful of columns, yet the first keystroke afterwards pays for sorting every object name again, and for sorting twice if a duplicate was among the additions. The cost of a read after a change should follow what was added, with no full sort of names that are already in order. Removing a kind should not cause sorting at all. Orders, duplicate handling and search results must stay exactly as they are.

The class keeps two structures: m_entries in the order of adding, and m_index with positions into it, sorted by name. Today add and removeCode only touch m_entries and set m_indexed to false. The next read calls ensureIndexed, which fills m_index with the numbers 0 to size minus 1 and runs a stable_sort over all of them. Nothing from the previous index is reused, however small the change was.

That is wasteful for the way the list is used. Opening a table window calls removeCode with FieldElementCode, and probably adds the columns of the new table right after. The object names have not changed, and their relative order was already known. With 20,000 object names and 30 columns, a full sort needs a few hundred thousand string comparisons to place 30 names. It happens on the first read, which is probably a keystroke of the user.

Duplicates make it worse. When the neighbour loop finds one, the block after it moves the kept entries forward and then calls sortIndex a second time. The comment there gives the reason: the compaction changed the positions. That is true, but only the numbers are wrong. The order of the names is still right, because taking elements out of a sorted sequence leaves a sorted sequence. Renumbering is enough.

The same observation solves removeCode. It erases entries and keeps the order of the rest, so the index needs two things: the positions of removed entries have to leave it, and the others have to be lowered to their new values. Both are linear and compare no names. Since the duplicate block needs exactly this operation, I want one helper, dropEntries, that takes the marks of the entries to drop and updates both vectors together.

For additions I rely on a simple invariant: m_index always covers the first m_index.size() entries, sorted and free of duplicates, and anything added since the last read lies behind them. push_back keeps this true without any bookkeeping, because it appends. So the size of m_index already tells ensureIndexed where the new entries start, and I need no further member. That matters, because the class declaration can then stay as it is.

ensureIndexed then extends m_index to the size of m_entries, numbers the new part with std::iota, stable-sorts only that part and joins the two sorted parts with std::inplace_merge. The comparator byName stays as it is. On the very first read the indexed part is empty, so this is the same full sort as today, followed by a merge that has nothing to do.

Inserting each new name by binary search would be an alternative, but every insertion shifts the tail of the vector, which goes badly when thousands of names arrive in one batch. Sorting the new part and merging serves both a few columns and a whole tree. A set ordered by name would avoid the merge, but sortedAt needs access by number, so the vector of positions is the better fit.

Stability decides which of two equal elements survives. The neighbour loop marks the later one in m_index, so the one added first has to come first. std::inplace_merge keeps elements of the first range before equal ones of the second, and the first range holds the older entries. Within the new part, stable_sort over ascending positions gives the same guarantee. So the first spelling keeps its place and its detail, and an entry that was already indexed is never dropped in favour of a new one.

Take the entries zeta and Alpha with code 65, then id and amount with code 1000, already read once. m_index is {1, 3, 2, 0}. Today removeCode(1000) leaves that index alone, with 2 and 3 now pointing past the end, and turns the mark off. With the new code, the new positions are 0, 1, -1 and -1, m_index becomes {1, 0}, and the mark stays on, so the next read returns from ensureIndexed at once.

Now add name with code 1000 and zeta with code 65 again, at positions 2 and 3. Today the next read sorts all four positions into {1, 2, 0, 3}, finds entry 3 to be a duplicate, compacts and sorts the remaining three again. With the new code only 2 and 3 are sorted, the merge gives the same {1, 2, 0, 3}, the loop marks entry 3, and dropEntries leaves {1, 2, 0}. The result is identical, and the second sort is gone.

removeCode must no longer touch m_indexed. If the list was fully indexed, it still is after the renumbering. If some entries were pending, the kept ones among them still lie behind the kept indexed ones, because the order is preserved, so the mark stays off and the invariant holds. If all pending entries happen to be removed, the mark is off although nothing is pending. The next read then sorts an empty part, merges nothing and turns the mark on, which is harmless.

A failed allocation deserves a look, since ensureIndexed now trusts what m_index holds. The vector of duplicate marks is allocated after the merge, so a failure there leaves a sorted index with the mark off, and the next call repeats the duplicate check. dropEntries allocates its table of new positions before it moves anything, so it does not leave the two vectors half changed.

A read after a change is still linear in the whole list, because the merge and the neighbour loop walk over it. I accept that: one pass over 20,000 positions is far cheaper than sorting them, and checking only the merged places for duplicates would complicate the loop for little gain. The comment at the top of the file has to change too. It says that reads sort again and that the index is useless while the mark is off, whereas the index then covers only the older entries.

The existing tests pin the results, and they should pass unchanged. What is worth adding is a test that mixes reads with changes, since the merge only has two parts to join on a list that was read before. It should read, remove a code whose entries lie before others, add names that include a duplicate with different detail, and then compare names, sortedAt and filter with a fresh list given the same elements. A second case should remove a code while additions are still pending.

@@ -1,12 +1,48 @@
 /*
  * Keeps names in the order they were added and, beside them, a sorted list of positions for prefix
- * searches. Changes only touch the entries and mark the index as stale; the reading methods first
- * call ensureIndexed, which drops duplicates and sorts again. Positions in the index refer to the
- * entries, so the two must never be used together while the mark is off. Reads can thus change the
- * mutable members even though they are const.
+ * searches. The index always covers the first m_index.size() entries, sorted and without
+ * duplicates; entries added since the last read lie behind them, and the mark m_indexed is then
+ * off. The reading methods first call ensureIndexed, which sorts only the new entries, merges them
+ * into the index and drops duplicates. Positions in the index refer to the entries, so whatever
+ * takes entries out must renumber the index as well (see dropEntries). While the mark is off the
+ * index is incomplete and must not be searched. Reads can thus change the mutable members even
+ * though they are const.
  */
 #include "sql/CompletionElements.h"
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Takes the entries marked in `dropped` out of `entries` and their positions out of `index`. The
+// other entries keep their order and move forward, and the index gets their new positions. It
+// stays sorted, since leaving elements out of a sorted sequence does not disturb the rest.
+template<typename Entries>
+void dropEntries(Entries &entries, std::vector<int> &index, const std::vector<bool> &dropped)
+{
+    // The new position of each entry, -1 for a dropped one. With entry 1 of 0, 1, 2 dropped,
+    // entry 2 moves to place 1 and the size becomes 2.
+    std::vector<int> moved(entries.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (dropped[i])
+            continue;
+        moved[i] = int(kept);
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+
+    size_t used = 0;
+    for (const int p : index) {
+        if (moved[size_t(p)] >= 0)
+            index[used++] = moved[size_t(p)];
+    }
+    index.resize(used);
+}
+
+} // namespace
 
 void CompletionElements::clear()
 {
@@ -21,6 +57,7 @@
         return;
     // The folded key is computed once here, so sorting and searching need not fold names again.
     m_entries.push_back(Entry{name.toCaseFolded(), Element{name, elementCode, detail}});
+    // The index stays right for the entries before this one; the next read merges this one in.
     m_indexed = false;
 }
 
@@ -33,11 +70,18 @@
 
 void CompletionElements::removeCode(int elementCode)
 {
-    const size_t before = m_entries.size();
-    std::erase_if(m_entries,
-                  [elementCode](const Entry &e) { return e.element.elementCode == elementCode; });
-    if (m_entries.size() != before)
-        m_indexed = false;
+    std::vector<bool> dropped(m_entries.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].element.elementCode == elementCode) {
+            dropped[i] = true;
+            any = true;
+        }
+    }
+    // The mark stays as it is: entries that were indexed still are, and those waiting for the
+    // next read still lie behind them.
+    if (any)
+        dropEntries(m_entries, m_index, dropped);
 }
 
 void CompletionElements::ensureIndexed() const
@@ -56,14 +100,15 @@
             return c < 0;
         return x.element.elementCode < y.element.elementCode;
     };
-    const auto sortIndex = [this, &byName] {
-        m_index.resize(m_entries.size());
-        for (size_t i = 0; i < m_index.size(); ++i)
-            m_index[i] = int(i);
-        // Stable: of equal names with equal codes the one added first comes first.
-        std::stable_sort(m_index.begin(), m_index.end(), byName);
-    };
-    sortIndex();
+    // Only the entries behind the indexed ones are new. They are sorted among themselves and then
+    // merged, so names already in order are not sorted again.
+    const size_t indexed = m_index.size();
+    m_index.resize(m_entries.size());
+    const auto added = m_index.begin() + qsizetype(indexed);
+    std::iota(added, m_index.end(), int(indexed));
+    // Both steps are stable: of equal names with equal codes the one added first comes first.
+    std::stable_sort(added, m_index.end(), byName);
+    std::inplace_merge(m_index.begin(), added, m_index.end(), byName);
     std::vector<bool> duplicate(m_entries.size(), false);
     bool any = false;
     for (size_t i = 1; i < m_index.size(); ++i) {
@@ -74,18 +119,8 @@
             any = true;
         }
     }
-    if (any) {
-        // Moves the kept entries forward in their original order. With entry 1 of 0, 1, 2 a
-        // duplicate, entry 2 moves to place 1 and the size becomes 2.
-        size_t kept = 0;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (!duplicate[i])
-                m_entries[kept++] = std::move(m_entries[i]);
-        }
-        m_entries.resize(kept);
-        // The compaction changed the positions, so the index has to be built anew.
-        sortIndex();
-    }
+    if (any)
+        dropEntries(m_entries, m_index, duplicate);
     m_indexed = true;
 }
 
